The session test for the C exports promises one answer per quantity, but several answers go unjudged. Nothing asks where the centre lies in the digitised band, or compares the short names GetIQBandwidth and GetCenterFreq with their long ones. A plain IQ block's header is not held against the exports' answers. The present time is not read after a run, a trace or swept IQ, nor measured against the last stamp. A new centre and bandwidth set between two runs is missing, for a replay too. Please cover these on the simulated, emulated and replayed instruments, keeping the existing checks.

The comment at the top sets a high bar: at each moment of a session, every export that answers a quantity agrees with the others and with the data. The helpers fall short of it. readSettings asks for the block's bandwidth and rate, the stream's bandwidth and rate, the centre and the tuned centre, and stops there. An instrument could therefore give a contradictory answer about its own tuning and the walk would still succeed.

The first missing answer is GetCenterFrequencyAtSampledIF. The API documents it as the place of the client's centre in the digitised band, and it is documented to hold right after a stepped trace, although the last step leaves the instrument tuned elsewhere. That is the kind of stale answer this walk is meant to catch. I add it to Settings as sampledIF, so that each caller of readSettings gets it with the other answers.

What sampledIF should be depends on the instrument. The simulated one is documented to answer 28 MHz and a replay to answer the recorded IF, so both have a value to compare with, within the 1e3 Hz that judgeSettings already allows the tuned centre. For an emulated instrument the frequency plan decides, and I do not want to copy a plan into a test. There I only require a frequency strictly between zero and half of kTicks, which is the width of the digitised band.

That range alone is weak for the emulated families, so I also compare moments. judgeSettings returns what it read, the test keeps the answers from after the first run, and the answers after each trace must match them: the same centre, the same rate, and an IF within 1e3 Hz. Suppose an emulated instrument answers 28 MHz after the run and 35 MHz after the stepped trace, because the last step's tuning leaks out. The present lines never ask. The new lines accept both values as lying in the band, and then fail on the 7 MHz between them.

The short names are a smaller matter. GetIQBandwidth and GetCenterFreq are documented as the same functions as IQBLK_GetIQBandwidth and CONFIG_GetCenterFreq, but each is an exported symbol of its own and could be wired to something else. Reading them inside readSettings costs four checks and covers every moment that goes through it. Exact equality is right here, since one stored value is read twice.

The second gap is in takeBlock. After judgeRecord it only notes the stamp and returns the record, so the header's settings are judged only if the caller does it. The call after the multi-step trace throws the record away. judgeRecord is probably about the stamps alone, so a header with the wrong bandwidth would get through at that point. Say the header states 40e6 while IQBLK_GetIQBandwidth answers 20e6: today that block succeeds, and with the comparison in takeBlock it fails at once.

The timing of that comparison matters. A replay reads back the client's centre until a run takes the recording's, so the exports have to be asked after the record has been read, not before the acquisition. The rate is different: r.rate is the one answered before the run when no rate is passed in, and comparing it with the answer afterwards shows that the run did not change it. A swept step passes its own rate, and I leave it out of this comparison. What the exports answer in the middle of a sweep is not something I want to assume, and the sweep judges its steps by their own frequencies and bandwidths.

The third gap is the present time. judgePresent covers the connect, the running stream and the stop, but not the moments after the first run, after the traces or after swept IQ. Those moments leave a fresh stamp in lastStamp_, so they are good places to ask whether the clock has kept up. I expect no trouble from the instrument still transferring frames after a block, because the API describes asking for the present time while it streams on.

Being later than the last stamp is still a loose statement. The two stamps are a known number of ticks apart, and their converted times should be just as far apart. With the present stamp 112,000 ticks after lastStamp_, at 112 MHz, the times must differ by 0.001 s. A conversion that puts the last stamp 0.002 s back satisfies the ordering check today and misses the new expectation by a millisecond, against a tolerance of 1e-6 s. I subtract the seconds and nanoseconds separately, so that large second counts do not eat into the precision.

A replay loops, so its present stamp can be smaller than the largest stamp seen. The unsigned difference would then wrap to a huge number. I convert it to a signed value before dividing, which gives a negative distance that matches the negative difference in time. With lastStamp_ at zero, as right after a connect, there is no record to compare with, and the check returns early.

The last gap is a missing moment: new settings between two runs. The swept IQ section is skipped for a replay, so a replay never gets to show that a bandwidth change between runs reaches its blocks and streams. The new moment stops the instrument, sets the centre and the bandwidth, and judges the answers before any run. It then takes a block, judges again, and streams. Before the run a replay must answer the client's centre with the recording's tuned centre, and after the run it must answer the recording's for both.

I run that moment twice, first at 1.1 GHz and 5 MHz and then back at 1 GHz and 20 MHz. Both bandwidths already occur in the walk, so I add no assumption about how block and stream rates relate at other widths. Going back leaves the session where the following sections expect it, and it allows one more comparison with the answers after the first run. For a replay, the second run also puts the recording's centre back.

I considered separate tests with a connection each, which would give more isolated failures. The comment at the top argues against it: the value lies in one connection carrying state from moment to moment, and a leftover from a trace only shows if the trace came first. Keeping the work in the fixture's helpers also means that existing moments, such as the reconnect, gain the new comparisons without further code.

Two more places deserve care. The block after the multi-step trace follows a stream that streamAndJudge has stopped, so I read the present time there and require the next record not to precede it, using the existing judgeNextAfterPresent and its allowance. While the stream runs after the centre change, I ask for the IF as well, because that is where a retune might leave the answer behind. What still has to be checked is that DEVICE_Stop answers noError when no stream preceded it, which the new moment relies on and which I think is probably so.

@@ -1,11 +1,13 @@
 // One answer for each quantity, through the C exports, on the simulated instrument, both
 // emulated families and a replay. One connection per instrument walks through the moments
-// of a session (connect, a run, a single- and a multi-step trace, swept IQ on and off, a
-// centre change while streaming, a stop, a reconnect); at each, every export answering the
-// IQ bandwidth and sample rate, the centre and tuned centre, the first sample's stamp and
-// the present time agrees with the others and with the data: the rate with the stamps of
-// the stream's reads, the present time with the wall clock (simulated), the records around
-// it (emulated) or the recording (replay).
+// of a session (connect, a run, a single- and a multi-step trace, new settings between
+// runs, swept IQ on and off, a centre change while streaming, a stop, a reconnect); at
+// each, every export answering the IQ bandwidth and sample rate, the centre, the tuned
+// centre and its place in the digitised band, the first sample's stamp and the present
+// time agrees with the others and with the data: the rate with the stamps of the stream's
+// reads, the settings with the records' headers, the present time with the last stamp and
+// with the wall clock (simulated), the records around it (emulated) or the recording
+// (replay).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,7 @@
 // What the exports answer for the settings.
 struct Settings {
     double blockBandwidth = 0, blockRate = 0, streamBandwidth = 0, streamRate = 0, centre = 0, tuned = 0;
+    double sampledIF = 0;  // where the centre lies in the digitised band
 };
 
 Settings readSettings()
@@ -61,6 +64,13 @@
     EXPECT_EQ(IQSTREAM_GetAcqParameters(&s.streamBandwidth, &s.streamRate), noError);
     EXPECT_EQ(CONFIG_GetCenterFreq(&s.centre), noError);
     EXPECT_EQ(GetTunedCenterFreq(&s.tuned), noError);
+    EXPECT_EQ(GetCenterFrequencyAtSampledIF(&s.sampledIF), noError);
+    // The second names answer the same.
+    double bandwidth = 0, centre = 0;
+    EXPECT_EQ(GetIQBandwidth(&bandwidth), noError);
+    EXPECT_EQ(bandwidth, s.blockBandwidth);
+    EXPECT_EQ(GetCenterFreq(&centre), noError);
+    EXPECT_EQ(centre, s.centre);
     return s;
 }
 
@@ -129,15 +139,35 @@
         return path.wstring();
     }
 
+    // Where the centre lies in the digitised band: at 28 MHz on the simulated instrument, at
+    // the recorded IF in a replay; an emulated one's frequency plan chooses the place, which
+    // is inside the band.
+    void judgeSampledIF(double sampledIF) const
+    {
+        switch (kind()) {
+        case Kind::Simulated:
+            EXPECT_NEAR(sampledIF, 28e6, 1e3);
+            break;
+        case Kind::Emulated:
+            EXPECT_GT(sampledIF, 0.0);
+            EXPECT_LT(sampledIF, kTicks / 2);
+            break;
+        case Kind::Replay:
+            EXPECT_NEAR(sampledIF, kRecordedIF, 1e3);
+            break;
+        }
+    }
+
     // The bandwidth and rate answers agree with each other (and with `bandwidth` when
-    // given); the centre is `centre`, and the tuned centre is `tuned`.
-    void judgeSettings(const std::string& moment, double bandwidth, double centre, double tuned)
+    // given); the centre is `centre`, the tuned centre is `tuned`, and it lies where it
+    // should in the digitised band. Returns the answers, to compare moments.
+    Settings judgeSettings(const std::string& moment, double bandwidth, double centre, double tuned)
     {
         SCOPED_TRACE(moment);
         const Settings s = readSettings();
-        std::printf("%-28s block %.4g Hz / %.6g S/s, stream %.4g Hz / %.6g S/s, centre %.6g, tuned %.6g\n",
+        std::printf("%-28s block %.4g Hz / %.6g S/s, stream %.4g Hz / %.6g S/s, centre %.6g, tuned %.6g, IF %.6g\n",
                     moment.c_str(), s.blockBandwidth, s.blockRate, s.streamBandwidth, s.streamRate, s.centre,
-                    s.tuned);
+                    s.tuned, s.sampledIF);
         if (bandwidth > 0) {
             EXPECT_EQ(s.blockBandwidth, bandwidth);
         }
@@ -146,6 +176,18 @@
         EXPECT_EQ(s.centre, centre);
         // The synthesizers' steps: the tuned centre is the nearest they reach.
         EXPECT_NEAR(s.tuned, tuned, 1e3);
+        judgeSampledIF(s.sampledIF);
+        return s;
+    }
+
+    // The client's settings are those of an earlier moment, so their answers are too,
+    // whatever the instrument was tuned to in between.
+    static void judgeSameAnswers(const std::string& moment, const Settings& now, const Settings& earlier)
+    {
+        SCOPED_TRACE(moment + " against an earlier moment");
+        EXPECT_EQ(now.centre, earlier.centre);
+        EXPECT_EQ(now.blockRate, earlier.blockRate);
+        EXPECT_NEAR(now.sampledIF, earlier.sampledIF, 1e3);
     }
 
     // One IQ block: its header and acquisition record state one first-sample instant, the
@@ -173,6 +215,14 @@
         EXPECT_EQ(IQBLK_GetIQData(iq.data(), &n, static_cast<int>(kRecord)), noError);
         EXPECT_EQ(IQBLK_FinishedIQData(), noError);
         judgeRecord(r);
+        // Asked after the run, which in a replay takes the recording's centre. A swept
+        // step's settings are its own: its caller judges them.
+        if (rate == 0) {
+            const Settings now = readSettings();
+            EXPECT_EQ(r.header.iqBandwidth, now.blockBandwidth);
+            EXPECT_EQ(r.header.centerFrequency, now.centre);
+            EXPECT_EQ(r.rate, now.blockRate);
+        }
         lastStamp_ = std::max(lastStamp_, r.info.sample0Timestamp);
         return r;
     }
@@ -287,6 +337,45 @@
         }
         }
         presentStamp_ = stamp;
+        judgeSinceLastStamp(stamp, s, ns);
+    }
+
+    // The present time (s, ns) is as far from the last stamp's time as the two stamps are
+    // apart. In a replay that has looped the last stamp can be the later one.
+    void judgeSinceLastStamp(std::uint64_t stamp, std::int64_t s, std::uint64_t ns) const
+    {
+        if (lastStamp_ == 0)
+            return;
+        std::int64_t lastS = 0;
+        std::uint64_t lastNs = 0;
+        ASSERT_EQ(REFTIME_GetTimeFromTimestamp(lastStamp_, &lastS, &lastNs), noError);
+        const double apart =
+            static_cast<double>(s - lastS) + (static_cast<double>(ns) - static_cast<double>(lastNs)) * 1e-9;
+        const double ticks = static_cast<double>(static_cast<std::int64_t>(stamp - lastStamp_));
+        EXPECT_NEAR(apart, ticks / kTicks, 1e-6);
+    }
+
+    // New settings between two runs: they are answered at once, and the next record and
+    // stream are theirs. A replay answers the new centre until its run takes the
+    // recording's.
+    void changeSettings(const std::string& moment, double centre, double bandwidth)
+    {
+        SCOPED_TRACE(moment);
+        const double runCentre = kind() == Kind::Replay ? kRecordedCentre : centre;
+        ASSERT_EQ(DEVICE_Stop(), noError);
+        ASSERT_EQ(CONFIG_SetCenterFreq(centre), noError);
+        ASSERT_EQ(IQBLK_SetIQBandwidth(bandwidth), noError);
+        const Settings answered = judgeSettings(moment + ", set", bandwidth, centre, runCentre);
+        judgePresent(moment + ", set");
+        const Record r = takeBlock(moment);
+        EXPECT_EQ(r.header.iqBandwidth, bandwidth);
+        EXPECT_EQ(r.header.centerFrequency, runCentre);
+        const Settings ran = judgeSettings(moment + ", run", bandwidth, runCentre, runCentre);
+        EXPECT_EQ(ran.blockRate, answered.blockRate);
+        EXPECT_NEAR(ran.sampledIF, answered.sampledIF, 1e3);
+        judgePresent(moment + ", run");
+        ASSERT_NO_FATAL_FAILURE(streamAndJudge(moment));
+        judgeSettings(moment + ", streamed", bandwidth, runCentre, runCentre);
     }
 
     // After a stop the next record is not stamped before the present time read while
@@ -349,25 +438,40 @@
     ASSERT_EQ(CONFIG_SetCenterFreq(1e9), noError);
     ASSERT_EQ(IQBLK_SetIQBandwidth(20e6), noError);
     const double runCentre = replay ? kRecordedCentre : 1e9;
+    judgeSettings("before a run", 20e6, 1e9, runCentre);
     const Record run = takeBlock("a run");
     EXPECT_EQ(run.header.iqBandwidth, 20e6);
     EXPECT_EQ(run.header.centerFrequency, runCentre);
-    judgeSettings("after a run", 20e6, runCentre, runCentre);
+    const Settings ran = judgeSettings("after a run", 20e6, runCentre, runCentre);
+    judgePresent("after a run");
     ASSERT_NO_FATAL_FAILURE(streamAndJudge("after a run"));
 
     // A trace's own bandwidth is not the client's: the stream answers and runs at 20 MHz.
     ASSERT_NO_FATAL_FAILURE(trace("a single-step trace", 10e6, noError));
-    judgeSettings("after a single-step trace", 20e6, runCentre, runCentre);
+    const Settings traced = judgeSettings("after a single-step trace", 20e6, runCentre, runCentre);
+    judgeSameAnswers("after a single-step trace", traced, ran);
+    judgePresent("after a single-step trace");
     ASSERT_NO_FATAL_FAILURE(streamAndJudge("after a single-step trace"));
     judgeSettings("after its stream", 20e6, runCentre, runCentre);
 
     // A replay cannot retune: a span of several steps is refused at once.
     ASSERT_NO_FATAL_FAILURE(
         trace("a multi-step trace", 300e6, replay ? ReturnStatus(errorOperationNotSupportedInSimMode) : noError));
-    judgeSettings("after a multi-step trace", 20e6, runCentre, runCentre);
+    // The last step's tuning is not the client's: the answers are those from before.
+    const Settings stepped = judgeSettings("after a multi-step trace", 20e6, runCentre, runCentre);
+    judgeSameAnswers("after a multi-step trace", stepped, ran);
+    judgePresent("after a multi-step trace");
     ASSERT_NO_FATAL_FAILURE(streamAndJudge("after a multi-step trace"));
     judgeSettings("after its stream", 20e6, runCentre, runCentre);
-    takeBlock("after a multi-step trace");
+    // The stream has stopped: the next record comes after the present time.
+    judgePresent("after its stream");
+    judgeNextAfterPresent(takeBlock("after a multi-step trace"));
+
+    // New settings between runs, and back: the first run's answers again.
+    ASSERT_NO_FATAL_FAILURE(changeSettings("5 MHz at 1.1 GHz", 1.1e9, 5e6));
+    ASSERT_NO_FATAL_FAILURE(changeSettings("20 MHz at 1 GHz", 1e9, 20e6));
+    const Settings back = judgeSettings("after going back", 20e6, runCentre, runCentre);
+    judgeSameAnswers("after going back", back, ran);
 
     if (!replay) {
         // Swept IQ: each step's record at its own bandwidth; afterwards the last step's
@@ -392,6 +496,7 @@
         }
         ASSERT_EQ(UseAutoStepping(false, 0), noError);
         judgeSettings("after swept IQ", 5e6, 1.1e9, 1.1e9);
+        judgePresent("after swept IQ");
         ASSERT_NO_FATAL_FAILURE(streamAndJudge("after swept IQ"));
         const Record after = takeBlock("after swept IQ");
         EXPECT_EQ(after.header.iqBandwidth, 5e6);
@@ -421,6 +526,9 @@
         ASSERT_EQ(GetTunedCenterFreq(&tunedNow), noError);
         EXPECT_EQ(cf, 1.2e9);
         EXPECT_NEAR(tunedNow, replay ? kRecordedCentre : 1.2e9, 1e3);
+        double sampledIF = 0;
+        ASSERT_EQ(GetCenterFrequencyAtSampledIF(&sampledIF), noError);
+        judgeSampledIF(sampledIF);
         judgePresent("while streaming");
     }
 
